The idle benchmark reports one processor figure for the whole editor. When that figure misses the 3 % goal, nothing in the output says where the time goes, so whoever looks into it has to start again with another tool. Please have a measured run also show which of the editor's threads took the time over the same ten seconds, busiest first, with the main thread recognisable. Time that is not attributed to a named thread should still be accounted for. The existing summary line, the goal line and the measured total should stay as they are.

The benchmark boils the idle editor down to one number. `cpu_seconds` reads the process's stat file under /proc, adds utime and stime, and `busy_percent` turns the difference over `measured_for` into a percentage of one core. That number is right for judging the goal, but it covers the process and all its threads together. A result above `target_percent` therefore says that something is awake and gives no hint of what.

Idle cost is a question of which loop fails to sleep. If the main thread is busy, I would look at redrawing; if a worker is busy, I would look at how it waits for work. The kernel already keeps the split: each thread has a directory under /proc/<pid>/task with a stat file in the same layout as the process's own. The benchmark only has to read those files at both ends of the measured span.

Since the layout is the same, I do not want a second parser. The body of `cpu_seconds` becomes `read_stat`, which takes a path and gives back a name and the seconds. `cpu_seconds` stays as a thin wrapper with the same signature, so `busy_percent` and the settling loop need no change. The one new demand on the text is an opening parenthesis, because the name lies between the first '(' and the last ')'. The search for the closing one already runs from the end, so a name that contains a parenthesis is still handled.

An obvious alternative is a command-line switch that turns the listing on. It would work badly here, because `ensure_display` starts the program again under xvfb-run with only `argv[0]`, so a switch would be lost on exactly the machines without a display. The listing is also short, so printing it on each measured run costs nobody much.

Another option is to make `busy_percent` return the threads as well. It also serves the settling loop, which calls it with a span of one second and needs only the total, so that would gather data nobody reads. I prefer to take one snapshot just before the ten-second call and one just after it. The second has to come before `kill`, since the entries are of no use once the editor is gone.

Take an editor whose process time goes from 41.30 s to 41.85 s over ten seconds. Today the summary says 5.50 % of one core, the goal is short, and that is all. Suppose the main thread went from 12.00 s to 12.05 s and a thread named loader from 8.00 s to 8.50 s. The new output keeps the same summary, then gives 5.00 % for loader with its thread id, 0.50 % for the main thread, and 0.00 % for the rest.

Thread names alone are not enough to tell threads apart, because on Linux a thread that is never given a name inherits the name of the one that created it. Each entry therefore carries the thread id too. The id changes from run to run, so the thread whose id equals the process id is also marked as main. That is the distinction I expect to matter most.

Threads can come and go within the span. One that starts after the first snapshot has no earlier entry, and counting it from zero is correct because all its time falls inside the span. One that ends before the second snapshot cannot be listed, yet its time is still in the process total. If the process uses 0.40 s and the main thread 0.10 s of it, the total is 4.00 %, the main thread shows 1.00 %, and the remaining 3.00 % must not vanish silently.

That is why the listing closes with a line for the rest, computed as the measured total minus the threads named above it. It covers threads that have ended, threads beyond the five busiest, and rounding. The snapshots lie slightly outside the interval of the total, so the named threads can add up to a little more than it; the remainder is held at zero in that case. With the usual 100 ticks per second, one tick over ten seconds is 0.1 %, so small differences between the lines mean nothing. For the same reason I divide by the nominal `measured_for` and do not carry the exact wall time around.

Reading the task directory races with the editor. The directory iterator takes an error code, so a vanished process gives an empty set and no exception, and a thread that disappears between the listing and the opening of its file is skipped because `read_stat` returns nothing. If the editor never ran, `idle` is empty, `main` takes the existing `print_short` path, and no thread lines appear.

The position in the output matters as well. A benchmark's output ends with its goal line, and something probably picks those lines out, so the thread lines go between the summary and `bench::goal`. They are indented and start with a percentage, so they cannot be taken for a goal line. The value passed to `bench::goal` is still `*idle`, computed from the same two readings as before.

This program is itself a measurement, so I would check it by hand and not with a unit test. A run with a display should show the summary, at most five threads in falling order, the rest line, and then the goal, with the percentages adding up to the total within a few ticks. Pointing `VELMARK_BENCH_EDITOR` at a path that does not exist should still end in the note that the editor did not run, with no thread lines.

@@ -1,16 +1,22 @@
 // The idle editor: the real binary with the generated map of 1,000 roads and 200 houses open,
 // nothing touched, and the processor time it takes over ten seconds once it has settled. It
-// needs a display; without one it runs itself again under a virtual one.
+// needs a display; without one it runs itself again under a virtual one. Below the total it
+// lists the threads that took the time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,13 +37,21 @@
 // The start-up and the first build of the scene come before the rest is measured.
 constexpr auto settle_limit = 120s;
 constexpr double settled_percent = 10;
+// So many of the busiest threads are named; the time of the others is given as one sum.
+constexpr std::size_t listed_threads = 5;
 
-// User and system time of the process and all its threads, in seconds; none once it is gone.
-std::optional<double> cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc tells of a process or of one thread.
+struct StatTimes {
+    std::string name;
+    double seconds = 0; // user and system time
+};
+
+// None once the process or thread is gone.
+std::optional<StatTimes> read_stat(const fs::path &file) {
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    if (close == std::string::npos)
+    auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
     // After the name: state, then fields 4 to 13; utime and stime are fields 14 and 15.
     std::istringstream fields(text.substr(close + 2));
@@ -49,7 +63,49 @@
     double utime = 0, stime = 0;
     if (!(fields >> utime >> stime))
         return std::nullopt;
-    return (utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return StatTimes{text.substr(open + 1, close - open - 1),
+                     (utime + stime) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// User and system time of the process and all its threads, in seconds; none once it is gone.
+std::optional<double> cpu_seconds(pid_t pid) {
+    auto times = read_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!times)
+        return std::nullopt;
+    return times->seconds;
+}
+
+using ThreadTimes = std::map<pid_t, StatTimes>; // by thread id
+
+// The times of the process's living threads; empty once it is gone.
+ThreadTimes thread_times(pid_t pid) {
+    ThreadTimes out;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (auto times = read_stat(it->path() / "stat"))
+            out[std::stoi(it->path().filename().string())] = *times;
+    return out;
+}
+
+// The busiest threads between two readings `measured_for` apart, in percent of one core, and
+// what is left of the `total` percent: the other threads, those that ended, and rounding.
+void print_threads(pid_t pid, const ThreadTimes &before, const ThreadTimes &after, double total) {
+    std::vector<std::pair<double, std::string>> busy;
+    for (const auto &[tid, now] : after) {
+        auto was = before.find(tid); // absent: started since, so all its time counts
+        double spent = now.seconds - (was == before.end() ? 0 : was->second.seconds);
+        if (spent > 0)
+            busy.emplace_back(spent / double(measured_for.count()) * 100,
+                              now.name + " " + std::to_string(tid) + (tid == pid ? " (main)" : ""));
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    double rest = total;
+    for (std::size_t i = 0; i < busy.size() && i < listed_threads; ++i) {
+        std::printf("  %6.2f %%  %s\n", busy[i].first, busy[i].second.c_str());
+        rest -= busy[i].first;
+    }
+    std::printf("  %6.2f %%  the rest\n", std::max(rest, 0.0));
 }
 
 // Percent of one core over the span.
@@ -99,7 +155,9 @@
            std::chrono::steady_clock::now() - started < settle_limit);
     double settle_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ThreadTimes threads_before = thread_times(editor);
     std::optional<double> idle = settling ? busy_percent(editor, measured_for) : std::nullopt;
+    ThreadTimes threads_after = thread_times(editor);
     kill(editor, SIGKILL);
     waitpid(editor, nullptr, 0);
     fs::remove_all(work);
@@ -109,6 +167,7 @@
     }
     std::printf("1000 roads, 200 houses: %.2f %% of one core over %lld s, after %.0f s of start\n",
                 *idle, static_cast<long long>(measured_for.count()), settle_s);
+    print_threads(editor, threads_before, threads_after, *idle);
     bench::goal("idle_cpu", *idle, "%", "<", target_percent);
     return 0;
 }
